The headless video player tests cover a clip that plays once, a clip cut short by its object being switched off, and a clip whose object is destroyed. Nothing pins down looping, pausing, an explicit stop, a player that waits to be started, a player with its own length, or a clip running under a changed time scale. The default behaviour of destroying the object at the end is not checked either. Please cover these cases headless, including how often the end is reported, so that a regression in cut-scene playback shows up without a window.

The cut-scene player has more behaviour than its tests ask about. Besides playing, it can loop, pause, stop, wait for an explicit start, take a length of its own, and report each end to callbacks. The present player tests follow a clip through 1.5 seconds, a switch-off, a second run to the end, and a destruction in mid-clip. A fault in looping or pausing would pass through them unnoticed.

Part of the cause is the fixture. Place takes one bool and writes it into the scene text as destroyOnEnd, so a test cannot ask for a looping player, a player that waits, or one with its own length. A second gap follows from the same line: Place() writes destroyOnEnd as true explicitly. Even a test that runs the clip to its end would therefore not tell whether the default is right.

I want Place to accept further player fields as JSON text and to append them after the clip name. With no argument it adds nothing, and the scene then holds only the type and the clip. Today Place() produces a component with "destroyOnEnd": true; afterwards that key is absent and the class's default decides. Place(false) becomes a call that passes "destroyOnEnd": false as text, which gives the same component as before.

Two alternatives suggest themselves. More bool parameters would make calls such as Place(false, true, false) unreadable. Setting public members after the scene is loaded would work for isLooping, but it would be too late for playOnAwake, because the object is already active by the time Place returns. Passing the fields through the scene text also exercises the path that real scene files use.

To count ends, I let the fixture register a callback in loopPointReached that increments an int. The player also has endCount, and comparing both is worthwhile, because a player could count an end and forget to tell its listeners, or the reverse. The callback's counter has to outlive the player, so it is declared before the engine, next to the transcript capture that is there for a similar reason.

For looping, I run the three-second clip for 7 seconds. That is 3 + 3 + 1, so I expect two ends and a time near 1, with the player still playing. A player that ignored isLooping would instead sit at 3 with one end. Then I switch isLooping off and step 3 more seconds, which is longer than the roughly 2 seconds that remain, so the third end is the last and the time rests at 3.

The tolerance needs some care here. The existing checks allow 1.5 / 60, one and a half frames at 60 per second, for how the steps add up. A loop may additionally start its next round at 0 rather than carry over the part of the frame that went past the end. Two loops can therefore lose up to two more frames, so the looping check allows 2.0 / 60 on top. I give the basic tolerance a name, kSlack, since most of the new checks need it too.

For pausing, I stop the clock at about 1 second and then step 4 seconds, more than the 2 seconds left in the clip. If the pause had no effect, the time would end at 3 and one end would be reported; the expected result is the held time, no end, and a picture still showing. Playing again has to continue from the held time, so I check that the time is unchanged right after Play and about one second further after another second. That resuming is what separates Pause from Stop, and I take it that Play does not rewind a paused clip.

The pause test uses "destroyOnEnd": false on purpose. If pausing ever broke, the default player would destroy its object while the test still held a reference to the component, and the failure would turn into a read of freed memory. With the object kept, the same fault gives plain failed expectations.

An explicit Stop is a different matter from an end. The time goes back to 0, the picture leaves the screen, and no end is reported. I keep the default fields there, because the point is that a stopped clip does not take its object along. Before reading the component again after 4 seconds, the test asserts that the object can still be found, so it bails out cleanly if that is wrong. Playing afterwards must reach about 1 second after one second, which shows that it starts from the beginning.

A player with playOnAwake false should do nothing until Play is called: no time passes, nothing shows, and no end is reported even after 4 seconds, which exceeds the clip. The length field is documented to fall back to the manifest only when it is 0. A length of 1.5 must therefore end the clip at 1.5 and not at the catalogue's 3. In the other direction, the first test now also checks that a player without a length reports 3.

The clip runs on game time, so the time scale matters as well, for example when a menu freezes the game. At a scale of 0.5, 2 real seconds should move the clip by about 1. At a scale of 0, 4 further seconds should leave the time where it is, while the player still counts as playing and showing. That differs from a pause, where isPlaying is false, and the test states the difference.

The default end gets its own test. After 2.5 seconds the player must still be registered with the RenderService and no end may have been reported; one second later there is exactly one end, the service's list is empty, and the object cannot be found. I read the counter in the fixture there, because the component itself is gone by then. The existing mid-clip destruction test gains the opposite check, that its callback never ran, beside its check that the transcript holds no "video end".

Finally, the first test gains two endCount checks: 0 after the switch-off at 1.5 seconds and 1 after the full run. They separate being cut off from ending within one player's life. All existing expectations stay with the same tolerances, and everything still runs headless without intro.ogv being written.

@@ -1,6 +1,7 @@
-// The video player headless (its clip's time passing, stopping with its
-// object) and the Theora decoder on the ship cinematic's placeholder clip,
-// whose frames carry their own number as a row of black and white blocks.
+// The video player headless (its clip's time passing, its controls, loops
+// and ends, stopping with its object) and the Theora decoder on the ship
+// cinematic's placeholder clip, whose frames carry their own number as a row
+// of black and white blocks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,51 +32,162 @@
                        R"({"videos": {"Intro": {"length": 3, "file": "intro.ogv"}}})");
     return c;
   }
-  // The flag chooses whether the object survives the end of its clip, which a test needs in order
-  // to look at the player afterwards.
-  SceneObject& Place(bool destroyOnEnd = true) {
+  // `fields` are further fields of the player as JSON text. What they leave out keeps the class's
+  // default, so the object is destroyed at the end of its clip unless "destroyOnEnd" is false,
+  // which a test needs in order to look at the player afterwards.
+  SceneObject& Place(const std::string& fields = "") {
     engine.scenes().LoadFromJson(
         "S",
-        Json::parse(std::string(R"({"objects": [{"name": "Video", "components": [
-          {"type": "VideoPlayer", "clip": "Intro", "destroyOnEnd": )") +
-                    (destroyOnEnd ? "true" : "false") + "}]}]}"),
+        Json::parse(R"({"objects": [{"name": "Video", "components": [
+          {"type": "VideoPlayer", "clip": "Intro")" +
+                    (fields.empty() ? "" : ", " + fields) + "}]}]}"),
         "S.json");
     return *FindByName("Video");
   }
+  // From here on, adds one to `ends` each time the player reports the end of its clip.
+  void CountEnds(VideoPlayer& v) {
+    v.loopPointReached.push_back([this](VideoPlayer&) { ++ends; });
+  }
+  // One and a half frames at 60 per second, for how the steps add up.
+  static constexpr double kSlack = 1.5 / 60;
   // Declared before the engine, so it is constructed first and destroyed last and can record the
   // engine's whole life.
   Transcript::Capture capture;
+  // Before the engine as well: the players' callbacks write to it.
+  int ends = 0;
   Engine engine{Config()};
 };
 
 TEST_F(VideoPlayerTest, TheClipsTimePassesHeadlessAndStopsWhenItsObjectGoesOff) {
-  SceneObject& o = Place(false);
+  SceneObject& o = Place(R"("destroyOnEnd": false)");
   auto& v = *o.GetComponent<VideoPlayer>();
   EXPECT_EQ(v.clipFile(), "intro.ogv");
+  EXPECT_FLOAT_EQ(v.clipLength(), 3) << "the catalogue's, as the player names none";
   testing::StepSeconds(engine, 1.5);
   EXPECT_TRUE(v.isPlaying());
-  // Allows one and a half frames at 60 per second for how the steps add up.
-  EXPECT_NEAR(v.time(), 1.5, 1.5 / 60);
+  EXPECT_NEAR(v.time(), 1.5, kSlack);
   EXPECT_TRUE(v.showing());
   // Takes effect at once, without an engine step: the player stops, goes back to 0 and leaves the
   // screen.
   o.SetActive(false);
   EXPECT_FALSE(v.isPlaying());
   EXPECT_FLOAT_EQ(v.time(), 0);
+  EXPECT_EQ(v.endCount(), 0) << "cut short is not an end";
   EXPECT_FALSE(v.showing());
   EXPECT_TRUE(capture.Contains("video stop \"Intro\" at /Video"));
   o.SetActive(true);  // plays from the start again, as it would on screen
   testing::StepSeconds(engine, 2);
-  EXPECT_NEAR(v.time(), 2, 1.5 / 60);
+  EXPECT_NEAR(v.time(), 2, kSlack);
   // 2 + 1.5 seconds passes the end of the clip, and the time stays at its length, 3.
   testing::StepSeconds(engine, 1.5);
   EXPECT_FALSE(v.isPlaying()) << "ended";
   EXPECT_FLOAT_EQ(v.time(), 3);
+  EXPECT_EQ(v.endCount(), 1);
   EXPECT_TRUE(v.showing()) << "the last frame stays while the object is there";
+}
+
+TEST_F(VideoPlayerTest, LoopingItStartsAgainAtEachEnd) {
+  auto& v = *Place(R"("isLooping": true, "destroyOnEnd": false)").GetComponent<VideoPlayer>();
+  CountEnds(v);
+  // 3 + 3 + 1 seconds: two ends, and one second into the third round.
+  testing::StepSeconds(engine, 7);
+  EXPECT_TRUE(v.isPlaying());
+  EXPECT_TRUE(v.showing());
+  EXPECT_EQ(v.endCount(), 2);
+  EXPECT_EQ(ends, 2);
+  // Each of the two ends may cost a frame more, when the next round starts at 0.
+  EXPECT_NEAR(v.time(), 1, kSlack + 2.0 / 60);
+  // No longer looping, it plays this round to its end and stays there.
+  v.isLooping = false;
+  testing::StepSeconds(engine, 3);
+  EXPECT_FALSE(v.isPlaying());
+  EXPECT_FLOAT_EQ(v.time(), 3);
+  EXPECT_EQ(v.endCount(), 3);
+  EXPECT_EQ(ends, 3);
+}
+
+TEST_F(VideoPlayerTest, PausedItHoldsItsFrameAndPlaysOnFromThere) {
+  auto& v = *Place(R"("destroyOnEnd": false)").GetComponent<VideoPlayer>();
+  CountEnds(v);
+  testing::StepSeconds(engine, 1);
+  v.Pause();
+  const float held = v.time();
+  EXPECT_NEAR(held, 1, kSlack);
+  // Longer than the rest of the clip, so a clock that ran on would reach the end.
+  testing::StepSeconds(engine, 4);
+  EXPECT_FALSE(v.isPlaying());
+  EXPECT_FLOAT_EQ(v.time(), held);
+  EXPECT_TRUE(v.showing()) << "the paused frame stays on screen";
+  EXPECT_EQ(ends, 0);
+  v.Play();
+  EXPECT_TRUE(v.isPlaying());
+  EXPECT_FLOAT_EQ(v.time(), held);
+  testing::StepSeconds(engine, 1);
+  EXPECT_NEAR(v.time(), held + 1, kSlack);
+}
+
+TEST_F(VideoPlayerTest, StoppedItGoesBackToTheStartAndItsObjectStays) {
+  auto& v = *Place().GetComponent<VideoPlayer>();
+  CountEnds(v);
+  testing::StepSeconds(engine, 1);
+  v.Stop();
+  EXPECT_FALSE(v.isPlaying());
+  EXPECT_FLOAT_EQ(v.time(), 0);
+  EXPECT_FALSE(v.showing());
+  testing::StepSeconds(engine, 4);
+  // Only an end destroys the object, and a stop is none.
+  ASSERT_TRUE(FindByName("Video"));
+  EXPECT_FLOAT_EQ(v.time(), 0);
+  EXPECT_EQ(ends, 0);
+  v.Play();
+  testing::StepSeconds(engine, 1);
+  EXPECT_NEAR(v.time(), 1, kSlack);
+}
+
+TEST_F(VideoPlayerTest, WithoutPlayOnAwakeItWaitsToBeStarted) {
+  auto& v = *Place(R"("playOnAwake": false)").GetComponent<VideoPlayer>();
+  CountEnds(v);
+  testing::StepSeconds(engine, 4);
+  ASSERT_TRUE(FindByName("Video"));
+  EXPECT_FALSE(v.isPlaying());
+  EXPECT_FLOAT_EQ(v.time(), 0);
+  EXPECT_FALSE(v.showing());
+  EXPECT_EQ(ends, 0);
+  v.Play();
+  EXPECT_TRUE(v.isPlaying());
+  EXPECT_TRUE(v.showing());
+  testing::StepSeconds(engine, 1);
+  EXPECT_NEAR(v.time(), 1, kSlack);
+}
+
+TEST_F(VideoPlayerTest, ItsOwnLengthGoesBeforeTheCatalogues) {
+  auto& v = *Place(R"("length": 1.5, "destroyOnEnd": false)").GetComponent<VideoPlayer>();
+  EXPECT_FLOAT_EQ(v.clipLength(), 1.5f);
+  testing::StepSeconds(engine, 1);
+  EXPECT_TRUE(v.isPlaying());
+  testing::StepSeconds(engine, 1);
+  EXPECT_FALSE(v.isPlaying());
+  EXPECT_FLOAT_EQ(v.time(), 1.5f);
+  EXPECT_EQ(v.endCount(), 1);
+}
+
+TEST_F(VideoPlayerTest, TheClipFollowsTheTimeScale) {
+  auto& v = *Place(R"("destroyOnEnd": false)").GetComponent<VideoPlayer>();
+  Time::SetTimeScale(0.5f);
+  testing::StepSeconds(engine, 2);
+  EXPECT_NEAR(v.time(), 1, kSlack);
+  // Frozen game time holds the frame too, but the player has not been paused.
+  Time::SetTimeScale(0);
+  const float held = v.time();
+  testing::StepSeconds(engine, 4);
+  EXPECT_FLOAT_EQ(v.time(), held);
+  EXPECT_TRUE(v.isPlaying());
+  EXPECT_TRUE(v.showing());
 }
 
 TEST_F(VideoPlayerTest, DestroyedWhilePlayingItStopsAndLeavesTheScreen) {
   SceneObject& o = Place();
+  CountEnds(*o.GetComponent<VideoPlayer>());
   RenderService& rs = *engine.service<RenderService>();
   ASSERT_EQ(rs.videos().size(), 1u);
   testing::StepSeconds(engine, 1);
@@ -86,6 +198,20 @@
   EXPECT_TRUE(rs.videos().empty());
   EXPECT_TRUE(capture.Contains("video stop \"Intro\" at /Video"));
   EXPECT_FALSE(capture.Contains("video end"));
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(VideoPlayerTest, AtItsEndItDestroysItsObjectByDefault) {
+  CountEnds(*Place().GetComponent<VideoPlayer>());
+  RenderService& rs = *engine.service<RenderService>();
+  testing::StepSeconds(engine, 2.5);
+  EXPECT_EQ(rs.videos().size(), 1u);
+  EXPECT_EQ(ends, 0);
+  // The player is gone after this, so only the fixture's count can tell of the end.
+  testing::StepSeconds(engine, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(rs.videos().empty());
+  EXPECT_FALSE(FindByName("Video"));
 }
 
 // Reads the number drawn into the picture, lowest bit first: twelve blocks 16 pixels apart,
